When opening a connection's association fails, the stored SQL code does not always say what went wrong. If the network layer refuses the open but the connect reply carries no error, sqli_asf_open returns -1 with the code still 0, so a caller that reads the code takes the failure for a success. Running out of memory while copying the designation is reported as a bad database environment, and a database name that cannot be converted is reported as an allocation failure. A failed open should leave a nonzero code in the first case and the matching code in the other two.

The serious fault is in the judgement of the connect reply. The branch is entered when sqli_connect_reply fails or when opened is not 0, and it then raises MSG_BAD_MESSAGE_TYPE only if opened == 0 and the SQL code is 0. The first half of that test excludes the case that needs it. If the reply accepts, sqli_connect_reply returns 0, and only a nonzero opened can bring us into the branch. Exactly then nothing is raised.

Take a refused open whose reply passes sqli_connect_reply, with *state->sqlcode at 0. Under the present lines the condition is false because opened is nonzero, so the association is aborted and the function returns -1 with the code still 0. With the test reduced to *state->sqlcode == 0, the same input raises MSG_BAD_MESSAGE_TYPE before the abort, and the -1 comes with an error. This matters because connect.cc returns *state->sqlcode when an earlier step of a connect fails. If it treats this step the same way, which is likely but still to be checked, its caller gets 0 for a connection that does not exist.

I keep the order in which the reply is read before the open's own result is judged, because the reply stores the refusal's code. Testing for a code of exactly 0 means that any code the reply has stored stays as it is. The alternative is to call report(ctl) for the contradictory case, as other failures do. The status there is ASF_REFUSED, which is a positive number, while the SQL codes for errors are negative, so it would be a poor code to hand out. A reply that accepts what the layer refused is a malformed exchange, and MSG_BAD_MESSAGE_TYPE is already the error used at this point.

The second fault lies in to_database_codeset. It returns -1 both when strdup gives no memory and when cs_convert_dup fails, so its two callers have to guess. The designation's caller always raises MSG_BAD_DATABASE_ENVIRONMENT, and the database name's caller always raises MSG_ALLOCATION_FAILED. Each guess is wrong for one of the two causes.

As an example, take the designation "stores@lbserver" with no conversion active and a strdup that returns null. Today the user is told that the database environment is bad, which sends them to check settings that are fine. With the helper returning the message number, the same failure gives MSG_ALLOCATION_FAILED. In the other direction, a database name that cs_convert_dup rejects gives MSG_ALLOCATION_FAILED today and gives MSG_BAD_DATABASE_ENVIRONMENT afterwards. That second case is probably rare, since the designation containing the name is converted earlier and would usually fail first.

Returning the number from the helper is better than picking better constants in the callers, because only the helper knows which step failed. The callers can pass the result straight to sqli_raise through the existing rc variable, and 0 still means success. One limit remains: a negative result from cs_convert_dup is taken as a failed conversion, although it could probably also mean that the library ran out of memory. The helper only tests the sign of that result, so I do not try to tell the two apart.

Cleanup does not change. The designation's failure still returns -1 directly, and the database name's failure still frees the environment list before it raises and returns through done. After a refused open, abort_assoc still runs after the error is stored. It works on a control block of its own, so the association is given up as before.

A test should use a stand-in for the association layer that fails the open with ASF_REFUSED while handing back a status reply whose error is 0, and expect -1 together with MSG_BAD_MESSAGE_TYPE. A second test should let a refusal carry its own negative error and expect that code to survive. The conversion side can be pinned with a designation that the active conversion rejects, expecting MSG_BAD_DATABASE_ENVIRONMENT. The strdup failure is hard to provoke without an allocation hook, so I would leave that one to review.

@@ -83,15 +83,20 @@
   return true;
 }
 
-// Copies a text to the database code set when a conversion applies.
+// Copies a text to the database code set when a conversion applies. Gives 0, or the number of the
+// message that tells why there is no copy, for the caller to raise.
 int to_database_codeset(const char* text, char** out) {
   // Without a conversion the text is still duplicated, so the caller frees the result in the same
   // way on both paths.
   if (sqli_apicode_active() || !conv_client_to_db || !text[0]) {
     *out = strdup(text);
-    return *out ? 0 : -1;
-  }
-  return cs_convert_dup(conv_client_to_db, text, nullptr, out) < 0 ? -1 : 0;
+    if (!*out) return MSG_ALLOCATION_FAILED;
+    return 0;
+  }
+  // A text that does not convert points at the code sets of the environment, not at the memory.
+  if (cs_convert_dup(conv_client_to_db, text, nullptr, out) < 0)
+    return MSG_BAD_DATABASE_ENVIRONMENT;
+  return 0;
 }
 
 // Uses its own control block, so the error in ctl survives the abort. The result is ignored
@@ -243,8 +248,9 @@
   }
   sqli_text_hooks_install();
   if (conn->designation) {
-    if (to_database_codeset(conn->designation, &converted_designation) != 0) {
-      sqli_raise(MSG_BAD_DATABASE_ENVIRONMENT);
+    rc = to_database_codeset(conn->designation, &converted_designation);
+    if (rc != 0) {
+      sqli_raise(rc);
       return -1;
     }
     // With a designation the name has kind 3 and carries the text; without one it keeps kind 7 and
@@ -282,9 +288,10 @@
     login.flags = path_flag ? LOGIN_BY_PATH : LOGIN_BY_NAME;
     login.server = server[0] ? server : nullptr;
     if (database[0]) {
-      if (to_database_codeset(database, &login_database) != 0) {
+      rc = to_database_codeset(database, &login_database);
+      if (rc != 0) {
         sqli_env_list_free(&env);
-        sqli_raise(MSG_ALLOCATION_FAILED);
+        sqli_raise(rc);
         return done(-1);
       }
       login.database = login_database;
@@ -342,10 +349,14 @@
     ctl.assoc = nullptr;
     return done(-1);
   }
-  // The reply is read first even when the open failed, because it stores the refusal's code. An
-  // accepting reply does not rescue a failed open.
-  if (sqli_connect_reply(p.response, state) != 0 || opened != 0) {
-    if (opened == 0 && *state->sqlcode == 0) sqli_raise(MSG_BAD_MESSAGE_TYPE);
+  // The reply is read first even when the open was refused, because it stores the refusal's code.
+  // An accepting reply does not rescue a refused open.
+  const int judged = sqli_connect_reply(p.response, state);
+  if (judged != 0 || opened != 0) {
+    // A reply that accepts what the layer refused has stored no code. The two contradict each
+    // other, so the reply counts as a bad message; without a code here the caller would read 0
+    // and take the failed open for a success. A code that the reply did store is kept.
+    if (*state->sqlcode == 0) sqli_raise(MSG_BAD_MESSAGE_TYPE);
     abort_assoc(&ctl, assoc, SQLI_ASF_ABORT_FLAG);
     return done(-1);
   }
